Issuing a server identity fails when the first requested name is longer than 64 characters, although DNS allows longer host names. Such a request should give a valid identity that still covers the requested names. Certificates for shorter first names should stay as they are.

In issue(), the subject's common name is names.front() whenever the list is not empty, and "server" otherwise. X.509 limits a common name to 64 characters, and OpenSSL refuses a longer one when the entry is added to the subject. makeCertificate then probably returns null, so the identity holds a key but no certificate and valid() is false. The name itself is legitimate, because a DNS host name can have up to 253 characters. It fails only because it is also used in a field with a smaller limit.

The full list is already passed to makeCertificate as names, and alternativeNames turns it into the subject alternative names, which TLS clients check when they are present. The common name is therefore mostly a label, and it can be chosen freely among the names that fit. I prefer the first name that fits, with the existing "server" as the fallback. Cutting a long name to 64 characters would put a host name nobody asked for into the subject. Using "server" as soon as the first name is too long would discard a usable name later in the list.

Take a 70-character host name followed by "localhost". Today the common name is the 70-character string and the identity is not valid. With the change the common name is "localhost", and both names still go into the alternative names. With the 70-character name alone, the common name becomes "server". A request for "elsewhere.test" keeps that as its common name, and an empty list still gives "server".

The comparison has to accept exactly 64, since that length works today. I compare size(), which counts bytes, so a non-ASCII name over 64 bytes is passed over even if it has fewer characters; host names in certificates are normally ASCII. A test should issue for a first name of 64 and of 65 characters, expect valid() both times, and check the subject and the alternative names of each certificate. AccountServer asks for a loopback host and "localhost", so its common name does not change.

@@ -56,6 +56,19 @@
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                       0) == 1;
+}
+
+// The common name of a server's certificate: the first of the names short enough to be one, or
+// "server" when there is none. A longer name is not lost, since the alternative names hold them
+// all.
+std::string serverCommonName(const std::vector<std::string>& names) {
+    // X.509 limits a common name to 64 characters and OpenSSL refuses a longer one, while a DNS
+    // name may have up to 253.
+    constexpr size_t kMaxCommonNameLength = 64;
+    for (const std::string& name : names) {
+        if (name.size() <= kMaxCommonNameLength) return name;
+    }
+    return "server";
 }
 
 // "IP:127.0.0.1,DNS:localhost" for the names.
@@ -199,8 +212,8 @@
     // when signing below fails, so numbers stay unique.
     const long serial = kFirstServerSerial + _issued++;
     keys->certificate =
-        makeCertificate(keys->key.get(), names.empty() ? "server" : names.front(),
-                        _impl->certificate.get(), _impl->key.get(), serial, false, names);
+        makeCertificate(keys->key.get(), serverCommonName(names), _impl->certificate.get(),
+                        _impl->key.get(), serial, false, names);
     keys->derFile =
         joinPath(_directory, _impl->name + "-server" + std::to_string(_issued) + ".der");
     // A certificate that could not be written is dropped, so the identity is not valid.
